Mapping a paper point back to user coordinates with `TMQWRL` does nothing when the drawing scale is very small. With about 0.0001 mm of paper per user unit or less, a valid transformation is treated as singular and the caller keeps its old coordinates. Please support such large-extent drawings. Transformations that really collapse the plane should still leave the outputs alone, and mappings that work today must give the same results.

`TMQWRL` computes the determinant of the x and y part of the transformation, rounds it to a float and returns without touching `XW` and `YW` when its magnitude is below 1.0E-8. That limit is absolute, but the determinant shrinks with the square of the drawing scale. A uniform scale below 1.0E-4 therefore falls under the limit, although the mapping is perfectly invertible. The failure is silent. The kernel passes `RQCURX` and `RQCURY` as the outputs after a device point has gone through `CRUGSL`, so the current point simply keeps its previous value.

Take a transformation with 2.0E-5 in elements (1, 1) and (2, 2) and zeros elsewhere in the rows used here, and the paper point (100, 50). The determinant is 4.0E-10, so the present code returns and the outputs stay as they were. With the new check the determinant is accepted, and the result is 5,000,000 and 2,500,000 within float precision. With 0.02 in the same two elements the determinant is 4.0E-4, which passes today and gives 5000 and 2500. It still takes the same path.

The question that matters is how small the determinant is compared with the elements it comes from, so I compare it with the square of the largest of the four elements. Merely lowering 1.0E-8 would move the problem to a smaller scale, and it would also let rounding noise through. Comparing with the sum of the two products is tempting, but it would accept a view seen edge-on. Elements 0.01 and -4.0E-10 on the diagonal have no cancellation at all, yet the second one is just the residue of a cosine. Against the largest element, the determinant of -4.0E-12 is below the bound of 1.0E-10, so this case still leaves the outputs unchanged. I set the relative limit at 1.0E-6 because the elements are 32-bit values, and their rounding can leave a relative determinant of a few 1.0E-7 in a matrix that is really singular.

The relative check must not replace the old one outright, because a strongly unequal pair of scales can pass 1.0E-8 today and fail a relative limit. Anything that reaches 1.0E-8 is therefore accepted first, and it is still divided by the float-rounded determinant, so those results do not shift in the last bits. Below that limit I keep the determinant in double, since a float would lose digits or become zero at extreme scales. A determinant that is not a number still counts as singular, and an all-zero matrix fails because the comparison is strict. At absurd scales, around 1.0E-36 and below, the user coordinate itself no longer fits a float, and I leave that aside.

A test should pin the 2.0E-5 case, ideally as a round trip through `TMQNEW` with a translation and a rotation as well. It should also check that the zero matrix, two proportional rows at a small scale and the edge-on example leave preset outputs untouched, and that an ordinary scale gives its present values.

@@ -14,6 +14,26 @@
 // Element (i, j) of a 16-value transformation stored column by column.
 inline double m(const float* a, int i, int j) {
   return a[4 * (j - 1) + (i - 1)];
+}
+
+// Smallest determinant, relative to the square of the largest element, that
+// still counts as invertible below the absolute limit.  The elements are
+// 32-bit values: anything smaller may be nothing but their rounding.
+constexpr double kMinRelativeDeterminant = 1.0E-6;
+
+// Determinant of the x and y part of a transformation, or 0 when that part has
+// no usable inverse.  It shrinks with the square of the drawing scale, so a
+// small one is judged against the elements it comes from: a drawing of large
+// extent can be mapped back, a plane seen edge-on cannot.
+double plane_determinant(const float* a) {
+  const double d = m(a, 2, 2) * m(a, 1, 1) - m(a, 1, 2) * m(a, 2, 1);
+  if (std::isnan(d)) return 0.0;
+  // Ordinary scales divide by the determinant rounded to 32 bits.
+  const float rounded = static_cast<float>(d);
+  if (std::fabs(rounded) >= 1.0E-8f) return rounded;
+  const double largest = std::max({std::fabs(m(a, 1, 1)), std::fabs(m(a, 1, 2)),
+                                   std::fabs(m(a, 2, 1)), std::fabs(m(a, 2, 2))});
+  return std::fabs(d) > kMinRelativeDeterminant * largest * largest ? d : 0.0;
 }
 
 // Nearest device coordinate (halves upward) of a scaled offset, kept within
@@ -53,8 +73,8 @@
 
 void TMQWRL(const float* ARRAY, float XS, float YS, float& XW, float& YW) {
   const auto* a = ARRAY;
-  const float d = static_cast<float>(m(a, 2, 2) * m(a, 1, 1) - m(a, 1, 2) * m(a, 2, 1));
-  if (std::fabs(d) < 1.0E-8f || std::isnan(d)) return;  // singular: outputs unchanged
+  const double d = plane_determinant(a);
+  if (d == 0.0) return;  // singular: outputs unchanged
   const float hy = static_cast<float>(m(a, 4, 2) - YS);
   const float dx = static_cast<float>(m(a, 4, 1) - XS);
   // Adding zero turns the negative zeros that the products of zero matrix
